Several sub-engine tests run many frames but judge only a small part of the run. A non-finite detector gain on an early frame, a bad compressor or upmix frame in the middle of a run, or an infinite clarity band energy can go unnoticed. The delay-line test also reads a single sample after its second impulse, so an early or duplicated echo would pass. These tests should hold for every frame they run, say which frame fails, and show that a pure delay stays correct on a continuous signal across many frame boundaries. Existing expectations must stay.

The weakness is the same in each of these tests: the sub-engine runs for several frames, but part of what it produces along the way is never read by an assertion. In the detector test, the silent loop overwrites g on each of its 300 iterations, and std::isfinite(g) is evaluated once, after the loop. The comment above it says the detector never produces a non-finite gain on a silent input, yet the code shows that only for the last call.

Suppose the first silent call returns NaN because of a logarithm of zero and the other 299 calls return 1. Under the present lines g ends as 1 and the test passes. With the assertion inside the loop, the same run stops at i = 0 and prints "silent frame 0". The first frames after a reset are where such a fault is most likely, because the history is empty there.

The burst that follows has the same gap. Its twenty calls at level 1 discard the return value, and only the later call at 1e-6 is compared with out_scale and the floor. I keep the two range checks exactly as they are and only store and test the gain of each burst frame. I do not assert a range for those loud frames, because these lines give no promised bounds for them.

The delay-line test has a different form of the same problem. The impulse at sample 500 should come out at stream position 650, which is index 138 of the following frame, and the test reads only out2[650 - 512]. The buffer out from the frame that contains the impulse is never read again, and the other 511 samples of out2 are ignored as well.

Take a faulty line that lets the impulse through undelayed in addition to the correct echo. Then out[500] is 0.5 and out2[138] is also 0.5, and the present check passes. Under the new lines out must be zero everywhere within 1e-7, so sample 500 fails. out2 must hold 0.5 at index 138 and zero elsewhere, which also rules out a second echo in the later frame.

Single impulses still say little about ring positions that drift over time, so I also want one test that sends noise for eight frames with the same delays. The expected output is simple: each sample is half of the input 150 samples earlier. I keep a vector of everything sent, starting with 150 zeros for the silence in the fresh rings, so the expected value for frame f and sample k is half of sent[f * 512 + k].

As a worked example, sample 0 of frame 1 is position 512 in the stream, so it must be half of input position 362, which was fed in frame 0. That value has to come out of the memory kept between the two calls. If a write position were lost at a frame boundary, this comparison would very likely fail on that sample, whereas the present test sees one such crossing at one position only.

The tolerance in the noise test needs some care. The impulse checks use 1e-7 against an expected 0.5, which is tight but works for a unit input. Noise with standard deviation 1 reaches values of four or five, so a rounding error in the gain is multiplied by that much. I use 1e-5, which leaves room for float rounding and is still tiny compared with the error of a wrong sample.

For the compressor, run in the fixture calls m2n_compressor_process and checks nothing, so a bad frame is caught only if the test reads the buffers before the next call overwrites them. I put the check in run itself. There it covers both outputs and the four matrix entries after each call, and a frames_run counter puts the frame number in the message. The alternative is a loop in each test that uses the fixture, which repeats code and is easy to forget in the next test.

The matrix needs its own check next to the outputs. It glides from frame to frame, and a bad entry does not always show in the outputs: infinity times any sample, even a zero one, is visible in the output as a non-finite value, but an entry that a particular mode does not apply is not. I require only finiteness per frame. Bounds during the glide would depend on how its coefficients are limited, which would still have to be checked in the compressor, so I add no such claim.

The clarity test already looks at the outputs in each frame, but the band state is read only after the loop, and with one-sided comparisons. EXPECT_GE(band.energy, 1e-20f) is true when the energy is infinity. The new per-frame check requires band.energy and the first nch entries of band.gain_ch to be finite, so an energy of infinity fails in the frame where it appears. The lower bound at the end stays and still catches an energy that falls too low.

The upmix fixture sums energy only when f >= frames / 2. With 40 frames, frames 0 to 19 add nothing, so a NaN confined to them never reaches energy. The new checks come right after m2n_upmix_process and before that condition, so the first half is covered too. They read all three outputs and the six gain rows up to up.n_bands, which is where a fault would probably start. Since run is shared, the test for the identity flag gets these checks as well, and its comment that frames 0 and 1 are not checked has to change: they are now required to be finite.

All of these checks need the same loop, so I add one helper, all_finite, which takes a pointer and a count. The pointer form matters because the buffers are std::vector<float> while the gain rows are plain arrays in the state records. It returns ::testing::AssertionResult instead of bool, so a failure names the first bad index and its value, and the caller adds the channel and the frame.

ASSERT_TRUE inside run returns only from run, not from the test that called it. I accept that: the failure is already recorded, and where the frame loop is inside run, as in the upmix fixture, stopping at the first bad frame avoids printing the same fault for every later frame of that call. Inside the noise loop and the detector loops the assertion stands in the test body, so it ends the test directly. What these tests must pin down is that a fault in any single frame is enough to fail them, whatever the later frames look like.

@@ -9,6 +9,14 @@
 #include "m2n_fixture.h"
 
 namespace {
+
+// Succeeds when all count values are finite; a failure names the first one that is not.
+::testing::AssertionResult all_finite(const float* v, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(v[k]))
+            return ::testing::AssertionFailure() << "value " << v[k] << " at index " << k;
+    return ::testing::AssertionSuccess();
+}
 
 // The record is positional, starting with flags and an output gain in dB, followed by 40 ms, -3 dB
 // and 800 ms; 40 ms is 1920 samples, which rounds up to n_er = 4 frames of 512. A decay of 60 dB
@@ -45,13 +53,18 @@
     float g = 0;
     // Three hundred frames of exact zero check that the detector never produces a non-finite gain
     // on a silent input.
-    for (int i = 0; i < 300; ++i) g = m2n_detector_gain(&d, &h, 0.0f);
-    EXPECT_TRUE(std::isfinite(g));
+    for (int i = 0; i < 300; ++i) {
+        g = m2n_detector_gain(&d, &h, 0.0f);
+        ASSERT_TRUE(std::isfinite(g)) << "silent frame " << i;
+    }
     // a burst followed by silence: the predicted tail lowers the gain, within its floor
     m2n_detector_reset(&h);
     // After twenty frames of level 1 and then near-silence, the gain must fall at or below
     // out_scale but no lower than min_gain · out_scale.
-    for (int i = 0; i < 20; ++i) m2n_detector_gain(&d, &h, 1.0f);
+    for (int i = 0; i < 20; ++i) {
+        g = m2n_detector_gain(&d, &h, 1.0f);
+        ASSERT_TRUE(std::isfinite(g)) << "burst frame " << i;
+    }
     g = m2n_detector_gain(&d, &h, 1e-6f);
     EXPECT_LE(g, d.out_scale);
     EXPECT_GE(g, d.min_gain * d.out_scale - 1e-6f);
@@ -85,7 +98,36 @@
     m2n_delay_line_process(&l, &mem, in.data(), out2.data());
     // The impulse at sample 500 comes out at sample 650 = 512 + 138, in the next frame, so the
     // delay state carried in mem must survive between calls.
-    EXPECT_NEAR(out2[650 - 512], 0.5f, 1e-7f);
+    // Nothing may come out early in the impulse's own frame, or anywhere else in the next one.
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_NEAR(out[k], 0.0f, 1e-7f) << k;
+        EXPECT_NEAR(out2[k], k == 650 - 512 ? 0.5f : 0.0f, 1e-7f) << k;
+    }
+}
+
+// The same delays on eight frames of noise: each sample must come out halved and 150 samples
+// late, also where the delay reaches back into the frame before.
+TEST(M2nDelayLine, PureDelayHoldsAcrossManyFrames) {
+    m2n_delay_line l{};
+    l.n = 512;
+    l.stride = 1;
+    l.main_length = 200;
+    l.second_length = 60;
+    m2n_delay_line_derive(&l, 100 / 48.0f, 50 / 48.0f, 0.0f, 20 * std::log10(0.5f), 48000.0f, 0);
+    std::vector<float> main(l.main_length), second(l.second_length), in(512), out(512);
+    m2n_delay_memory mem{0, main.data(), 0, second.data()};
+    // Everything sent so far, after the 150 samples of silence that the fresh rings give.
+    std::vector<float> sent(150, 0.0f);
+    std::mt19937 rng(9);
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    for (int f = 0; f < 8; ++f) {
+        for (float& v : in) v = n(rng);
+        sent.insert(sent.end(), in.begin(), in.end());
+        std::fill(out.begin(), out.end(), 0.0f);
+        m2n_delay_line_process(&l, &mem, in.data(), out.data());
+        for (int k = 0; k < 512; ++k)
+            ASSERT_NEAR(out[k], 0.5f * sent[f * 512 + k], 1e-5f) << "frame " << f << " sample " << k;
+    }
 }
 
 // With an all-pass coefficient of 0.6 and 0 dB gain, a unit impulse must keep a total energy of 1;
@@ -120,10 +162,17 @@
     std::vector<float> x0 = std::vector<float>(512), x1 = std::vector<float>(512);
     std::vector<float> y0 = std::vector<float>(512), y1 = std::vector<float>(512);
     void SetUp() override { m2n_compressor_reset(&c, &st); }
+    int frames_run = 0;
+    // Runs one frame; its outputs and the matrix it leaves must be finite.
     void run(uint32_t mode) {
         const float* in[2] = {x0.data(), x1.data()};
         float* out[2] = {y0.data(), y1.data()};
         m2n_compressor_process(&c, &st, in, out, mode);
+        const int f = frames_run++;
+        ASSERT_TRUE(all_finite(y0.data(), 512)) << "y0, frame " << f;
+        ASSERT_TRUE(all_finite(y1.data(), 512)) << "y1, frame " << f;
+        const float matrix[4] = {st.m00, st.m01, st.m10, st.m11};
+        ASSERT_TRUE(all_finite(matrix, 4)) << "matrix, frame " << f;
     }
 };
 
@@ -255,7 +304,12 @@
             for (float& v : ch) v = loud ? n(rng) : 0.0f;
         m2n_clarity_process(&c, st, ip.data(), op.data(), wp.data());
         for (int j = 0; j < nch; ++j)
-            for (int k = 0; k < 512; ++k) ASSERT_TRUE(std::isfinite(out[j][k]));
+            ASSERT_TRUE(all_finite(out[j].data(), 512)) << "channel " << j << ", frame " << f;
+        // The lower bounds after the loop would accept infinity, so the band state is checked here.
+        for (const auto& band : st->band) {
+            ASSERT_TRUE(std::isfinite(band.energy)) << "band energy, frame " << f;
+            ASSERT_TRUE(all_finite(band.gain_ch, nch)) << "band gains, frame " << f;
+        }
     }
     for (const auto& band : st->band) {
         EXPECT_GE(band.energy, 1e-20f);
@@ -317,6 +371,11 @@
             // Only three outputs are used; the last two output pointers are left null.
             float* o[5] = {out[0].data(), out[1].data(), out[2].data(), nullptr, nullptr};
             m2n_upmix_process(&up, st.get(), p, engine->heap, in, o, nullptr, 0, false);
+            // Each frame must be finite, also in the first half, which the energies leave out.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(all_finite(out[c].data(), 512)) << "output " << c << ", frame " << f;
+            for (int g = 0; g < 6; ++g)
+                ASSERT_TRUE(all_finite(st->g[g], up.n_bands)) << "gain " << g << ", frame " << f;
             if (f >= frames / 2)
                 for (int c = 0; c < 3; ++c)
                     for (float v : out[c]) energy[c] += v * v;
@@ -366,7 +425,7 @@
 
 // flags = 0x1 replaces every other upmix flag. Each run(1) makes one frame; from frame 2 onward,
 // left and right must equal the previous frame's input and the centre must be exactly zero, while
-// frames 0 and 1 are not checked.
+// frames 0 and 1 are only required to be finite.
 TEST_F(UpmixFixture, IdentityFlagDelaysTheInputByOneFrame) {
     up.flags = 0x1u;
     std::vector<float> last_l(512), last_r(512);
